The test that adopt() refuses names outside the cache root checks three names in one run and stops at the first failure. The names after it then go unchecked, and a wrong error message does not show which name caused it. Each of the three names should be checked and reported separately, starting from its own cache folder, so that one broken refusal cannot hide another.

adoptRefusesANameOutsideTheRoot() creates one cache folder, then loops over "../Game.exe", ".." and a null QString and calls adopt() for each inside a try block. QFAIL and a failing QCOMPARE both return from the test function, not just from the current loop pass. The first name that misbehaves therefore ends the test, and the existing comment even says that the remaining names are then not tried. These names are different ways of leaving the root, so an implementation can easily refuse one and accept another.

Suppose adopt() accepts "../Game.exe" and also accepts "..". At present the test reports "adopted into ../Game.exe" and never calls adopt() with "..", so the second fault only appears once the first is repaired. Or suppose adopt() refuses ".." with a wrong message. The QCOMPARE on error.message then fails without saying which of the three names was in use. The empty name is awkward too, because its QFAIL text is just "adopted into " with nothing after it.

The three passes also share one source folder, and the check that shaders.bin still exists comes only after the loop. If adopt() moved the folder for one name and then threw the expected error, the loop would carry on with the source already gone. The check at the end would fail, but it could not say which name had moved the folder. Splitting the names into data rows solves this as well, because the source is created and checked once per name.

I prefer a data function to collecting failures inside the loop. Collecting them would mean replacing QCOMPARE and QFAIL with hand-written bookkeeping, while Qt Test already runs each row separately and prints its tag with any failure. The data function has to be declared among the test's slots under the matching name with the _data ending, otherwise Qt Test does not find it and QFETCH has no column to read. Qt Test also calls init() before every row. I expect init() to reset the private home, which still has to be checked, since each row should start without leftovers from the previous one. The third row passes QString() as the loop does, so the null string stays covered and is not swapped for an empty literal.

With the rows in place, a fault in "../Game.exe" fails only the row "a folder beside the root", and the rows for ".." and for the empty name still run and give their own result. What is expected of adopt() does not change: a QuillfernError with the same message, no guideID, and a source that is still complete. This matches the contract of adopt(), which throws that error for a name that is no plain file name. Within one row QFAIL still skips the checks that follow it, which is acceptable because that row has already failed and its tag names the case.

@@ -61,6 +61,7 @@
     void orphanedCache();
     void adoptMovesTheOrphanToTheNewName();
     void adoptLeavesBothWhenTheNewNameHasACache();
+    void adoptRefusesANameOutsideTheRoot_data();
     void adoptRefusesANameOutsideTheRoot();
     void adoptPassesOnAFailedMove();
     void staleDirectories();
@@ -254,19 +255,27 @@
     QCOMPARE(ShaderCache::state("Game.exe").megabytes, 1.0);
 }
 
+void TestShaderCache::adoptRefusesANameOutsideTheRoot_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // One row per name, so that a name wrongly accepted does not keep the others from being tried.
+    QTest::newRow("a folder beside the root") << "../Game.exe";
+    QTest::newRow("the folder above the root") << "..";
+    QTest::newRow("an empty name, which would give the root itself") << QString();
+}
+
 void TestShaderCache::adoptRefusesANameOutsideTheRoot()
 {
+    QFETCH(QString, name);
     sparseFile(cacheRoot() + "/Game-Win64-Shipping.exe/shaders.bin", MB);
-    for (const QString& name : {QString("../Game.exe"), QString(".."), QString()}) {
-        try {
-            ShaderCache::adopt(cacheRoot() + "/Game-Win64-Shipping.exe", name);
-            // Reached only when adopt() did not throw. QFAIL returns from the test, so the
-            // remaining names are then not tried.
-            QFAIL(qPrintable("adopted into " + name));
-        } catch (const QuillfernError& error) {
-            QCOMPARE(error.message, "Der Zwischenspeicher-Ordner ist nicht auffindbar.");
-            QCOMPARE(error.guideID, std::nullopt);
-        }
+    try {
+        ShaderCache::adopt(cacheRoot() + "/Game-Win64-Shipping.exe", name);
+        // Reached only when adopt() did not throw.
+        QFAIL(qPrintable("adopted into " + name));
+    } catch (const QuillfernError& error) {
+        QCOMPARE(error.message, "Der Zwischenspeicher-Ordner ist nicht auffindbar.");
+        QCOMPARE(error.guideID, std::nullopt);
     }
     // A refusal must come before anything is moved, so the source is still complete.
     QVERIFY(QFileInfo::exists(cacheRoot() + "/Game-Win64-Shipping.exe/shaders.bin"));
